The case tables in the Apertium provider tests are hard to read and easy to get wrong. Rows for mode names, pair status, served targets and pipeline faults list bare values in order, and neighbouring columns often share a type, so two swapped values still compile. The hostile-text test is worse: what certain translations must contain is checked far from the inputs, through bare response numbers. Please make each row in these tables say what its values mean, and keep each expected fragment beside its input. The inputs and the checks must stay as they are.

These tests are mostly table driven, and the tables carry the meaning of the tests. In their present form a row such as `{"spa-eng_US", "es", "en", "US"}` is four string literals in a row, and the reader has to go back to the struct to learn which one is the source and which one the target. The same holds for the status rows, the served-target rows and the fault rows.

The cause is positional aggregate initialisation over fields of the same type. In the mode-name table all four columns are strings, and in the served-target table all three are. The compiler accepts any permutation of them, so it gives no help when someone adds a case with two values exchanged.

The served-target case for a region without a mode shows this well. Today it reads `Served{"es", "en-GB", "en"}`, which means that Spanish to `en-GB` is served as plain `en`. If somebody writes `Served{"es", "en", "en-GB"}`, it also compiles, but it now asks for `en` and expects `en-GB`. With named fields the row becomes `{.source = "es", .target = "en-GB", .want = "en"}`, and an exchanged pair of values is visible without looking anything up.

The hostile-text test has a different form of the same problem. Its inputs are a plain vector of strings, and the fragments expected in some of the translations are checked after the loop through `result.responses[5]`, `[4]`, `[3]` and `[7]`. To understand `responses[7]` one has to count down to the eighth row and find the text with two thousand repetitions of "the dog ". The input and its expectation belong together but are separated by the whole comparison loop.

That link by number is also fragile. If a new text is inserted ahead of the row with the forged `[qy:0]`, `responses[5]` becomes the translation of that row's text, and the search for `^ $ / [ ] { }` fails although the provider has done nothing wrong. When the fragment is a field of the row, it moves together with its text.

Designated initialisers are the natural tool for this. The program already needs C++20, because `TranslationRequest` and its neighbours default `operator==` as a member, so the language version is no obstacle. The standard also requires designators to appear in declaration order, which keeps all rows of a table in the same shape.

I considered giving each struct a constructor, or small wrapper types for source and target codes. Wrapper types would catch an exchange at compile time, but they would add machinery to a test that only passes the values on as strings. Column comments above each table would be cheaper, but nothing keeps them in line with the fields. Naming the field at the point of use needs neither, and the structs of the four existing tables can stay exactly as they are.

For the hostile texts I want a small struct with the text and an optional fragment that the translation must contain. Optional is the honest type here, because only four of the nine rows have such an expectation. A plain string left empty would also work technically, since `find` locates an empty string anywhere, but it would hide a check that proves nothing. The default of `std::nullopt` lets the other five rows name only their text. Since the new field uses `std::optional` directly, I include its header rather than lean on another header for it.

The row with the very long input needs some care. At present the expression with 100000 letters, 30000 opening brackets and a backslash is written twice, once in the input and once in the check. If I name that string once and use it both for the text and for the fragment, the two cannot drift apart. The text is still "house 1004 " followed by that string, so the provider receives the same bytes as today.

The row with the NUL byte must keep its counted constructor. `std::string("house 1001 \0 dog", 16)` covers all sixteen bytes, whereas a bare literal assigned to a string field would stop at the NUL and silently weaken the case to "house 1001 ". The other rows contain no NUL in their literals, so they can initialise the field directly. The helper `requests` takes a vector of strings, so I collect the texts from the rows in order before the call and leave the helper alone.

The fragment check then moves into the existing loop over the responses, next to the marker comparison. For the row with `1006` the present code searches `responses[5].targetText` for the special characters, and the new code searches the same translation at `i == 5` for the same literal. For the row with `1007` there is no fragment, so only the identifier and marker comparisons apply, as today. The same four searches run over the same four translations.

One thing that does change is the message on failure. Today two of the four checks print the complete translation and the other two print no translation at all. I prefer the first 200 bytes for all four, which is what the marker comparison beside them already prints. The two texts that were printed in full are well under that length as inputs, so little should be lost there, and the long rows gain some context without flooding the log.

The markers themselves remain tied to position: response `i` must contain `1001 + i` and no other marker. I leave that alone on purpose, because that comparison is what detects a shifted or leaked record, and the running numbers are easy to follow in the table. Whoever inserts a row in the middle still has to renumber the markers. The fragments, however, need no such care any more.

No new test is needed, because the tables are the tests. What has to be verified is that nothing gets lost on the way: five mode names, ten status pairs, five served targets, nine hostile texts with four fragments, and four faults, of which only "never answers" sets `hangs`. The fault messages must stay exactly as written, because they are compared in full. The note that the `fr-CA` pair comes back as asked stays beside its row, and the remark about special characters moves up to the table where the fragments now live.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,13 @@
 // codes the modes use.
 TEST(ApertiumFormat, ModeNamesAndCodes) {
   struct Case { const char* name; const char* source; const char* target; const char* variant; };
-  const Case kCases[] = {{"eng-spa", "en", "es", ""}, {"fr-es", "fr", "es", ""},
-                         {"spa-eng_US", "es", "en", "US"}, {"hbs-eng", "sh", "en", ""},
-                         {"nob-nno", "nb", "nn", ""}};
+  const Case kCases[] = {
+      {.name = "eng-spa", .source = "en", .target = "es", .variant = ""},
+      {.name = "fr-es", .source = "fr", .target = "es", .variant = ""},
+      {.name = "spa-eng_US", .source = "es", .target = "en", .variant = "US"},
+      {.name = "hbs-eng", .source = "sh", .target = "en", .variant = ""},
+      {.name = "nob-nno", .source = "nb", .target = "nn", .variant = ""},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto mode = ApertiumFormat::parseModeName(c.name);
@@ -142,11 +147,16 @@
   ApertiumProvider provider;
   struct Case { const char* source; const char* target; PairStatus want; };
   const Case kCases[] = {
-      {"en", "es", PairStatus::installed},      {"en-GB", "es", PairStatus::installed},
-      {"es", "en", PairStatus::installed},      {"fr", "es", PairStatus::installed},
-      {"es", "fr", PairStatus::installed},      {"pt", "es", PairStatus::supported},
-      {"uk", "ru", PairStatus::supported},      {"en", "fr", PairStatus::unsupported},
-      {"en", "zh-Hans", PairStatus::unsupported}, {"de", "en", PairStatus::unsupported},
+      {.source = "en", .target = "es", .want = PairStatus::installed},
+      {.source = "en-GB", .target = "es", .want = PairStatus::installed},
+      {.source = "es", .target = "en", .want = PairStatus::installed},
+      {.source = "fr", .target = "es", .want = PairStatus::installed},
+      {.source = "es", .target = "fr", .want = PairStatus::installed},
+      {.source = "pt", .target = "es", .want = PairStatus::supported},
+      {.source = "uk", .target = "ru", .want = PairStatus::supported},
+      {.source = "en", .target = "fr", .want = PairStatus::unsupported},
+      {.source = "en", .target = "zh-Hans", .want = PairStatus::unsupported},
+      {.source = "de", .target = "en", .want = PairStatus::unsupported},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.source) + " → " + c.target);
@@ -160,9 +170,14 @@
   // The served target keeps the region only when the chosen mode writes it. es to en-GB falls back
   // to en because only a US variant exists, and en to fr-CA comes back as asked because no pair
   // exists at all.
-  for (const Served& c : {Served{"es", "en-US", "en-US"}, Served{"es", "en-GB", "en"},
-                          Served{"en", "es-MX", "es"}, Served{"en", "es", "es"},
-                          Served{"en", "fr-CA", "fr-CA"}}) {  // no pair at all: as asked
+  const Served kServed[] = {
+      {.source = "es", .target = "en-US", .want = "en-US"},
+      {.source = "es", .target = "en-GB", .want = "en"},
+      {.source = "en", .target = "es-MX", .want = "es"},
+      {.source = "en", .target = "es", .want = "es"},
+      {.source = "en", .target = "fr-CA", .want = "fr-CA"},  // no pair at all: as asked
+  };
+  for (const auto& c : kServed) {
     SCOPED_TRACE(std::string(c.source) + " → " + c.target);
     EXPECT_EQ(provider.servedTarget(c.source, c.target), c.want);
   }
@@ -198,18 +213,30 @@
 
   // Each hostile text carries a marker number that Apertium leaves alone; each translation must
   // carry its own text's marker and no other.
-  const std::vector<std::string> hostile = {
-      std::string("house 1001 \0 dog", 16),
-      "house 1002 \x01\x02\t\r\x1b[31m\x7f",
-      "house 1003 \xC3\x28 \xFF",
-      "house 1004 " + std::string(100000, 'a') + " " + std::string(30000, '[') + "\\",
-      "house 1005 [][\n] [qy:0] \\0 \n next",
-      "house 1006 ^ $ / [ ] { } \\ @ * # ~ < > + | \"",
-      "1007",
-      "house 1008 " + [] { std::string words; for (int i = 0; i < 2000; ++i) words += "the dog "; return words; }(),
-      "house 1009 ^dog<n><pl>$ [[t:b:x]]dog[[/]]",
-  };
-  const auto result = session->translations(requests(hostile), healthy());
+  struct Hostile {
+    std::string text;
+    std::optional<std::string> contains = std::nullopt;  // what the translation must contain
+  };
+  // Apertium's special characters come back verbatim, and so does the forged "[qy:0]" with its
+  // record separators: escaped input stays text in the output.
+  const std::string longRun = std::string(100000, 'a') + " " + std::string(30000, '[') + "\\";
+  const std::vector<Hostile> hostile = {
+      {.text = std::string("house 1001 \0 dog", 16)},
+      {.text = "house 1002 \x01\x02\t\r\x1b[31m\x7f"},
+      {.text = "house 1003 \xC3\x28 \xFF"},
+      {.text = "house 1004 " + longRun, .contains = longRun},
+      {.text = "house 1005 [][\n] [qy:0] \\0 \n next",
+       .contains = "[][\n] [qy:0] \\0 \n"},
+      {.text = "house 1006 ^ $ / [ ] { } \\ @ * # ~ < > + | \"",
+       .contains = "^ $ / [ ] { } \\ @ * # ~ < > + | \""},
+      {.text = "1007"},
+      {.text = "house 1008 " + [] { std::string words; for (int i = 0; i < 2000; ++i) words += "the dog "; return words; }(),
+       .contains = "el perro el perro"},
+      {.text = "house 1009 ^dog<n><pl>$ [[t:b:x]]dog[[/]]"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : hostile) texts.push_back(c.text);
+  const auto result = session->translations(requests(texts), healthy());
   ASSERT_EQ(result.error, std::nullopt);
   ASSERT_EQ(result.responses.size(), hostile.size());
   // Response i must contain marker 1001+i and none of the other markers. A record that leaked into
@@ -220,16 +247,10 @@
     const std::string& text = result.responses[i].targetText;
     for (size_t j = 0; j < hostile.size(); ++j)
       EXPECT_EQ(text.find(std::to_string(1001 + j)) != std::string::npos, i == j) << text.substr(0, 200);
-  }
-  // Apertium's special characters come back verbatim, and so does the forged "[qy:0]" with its
-  // record separators in text 4: escaped input stays text in the output.
-  EXPECT_NE(result.responses[5].targetText.find("^ $ / [ ] { } \\ @ * # ~ < > + | \""), std::string::npos)
-      << result.responses[5].targetText;
-  EXPECT_NE(result.responses[4].targetText.find("[][\n] [qy:0] \\0 \n"), std::string::npos)
-      << result.responses[4].targetText;
-  EXPECT_NE(result.responses[3].targetText.find(std::string(100000, 'a') + " " + std::string(30000, '[') + "\\"),
-            std::string::npos);
-  EXPECT_NE(result.responses[7].targetText.find("el perro el perro"), std::string::npos);
+    if (hostile[i].contains) {
+      EXPECT_NE(text.find(*hostile[i].contains), std::string::npos) << text.substr(0, 200);
+    }
+  }
 }
 
 // A pair "xx-yy" whose pipeline is tests/providers/scripted_stage.py.
@@ -262,10 +283,19 @@
   // Only the pipeline that never answers meets a short deadline; the others fail at once.
   struct Case { const char* name; const char* trigger; const char* error; bool hangs = false; };
   const Case kCases[] = {
-      {"dies mid-batch", "CRASH", "Apertium（xx-yy）意外退出"},
-      {"never answers", "HANG", "Apertium（xx-yy）在 2 秒内没有完成翻译", true},
-      {"extra record", "EXTRA", "Apertium（xx-yy）的输出与请求对不上"},
-      {"record without its id", "NOID", "Apertium（xx-yy）的输出与请求对不上"},
+      {.name = "dies mid-batch",
+       .trigger = "CRASH",
+       .error = "Apertium（xx-yy）意外退出"},
+      {.name = "never answers",
+       .trigger = "HANG",
+       .error = "Apertium（xx-yy）在 2 秒内没有完成翻译",
+       .hangs = true},
+      {.name = "extra record",
+       .trigger = "EXTRA",
+       .error = "Apertium（xx-yy）的输出与请求对不上"},
+      {.name = "record without its id",
+       .trigger = "NOID",
+       .error = "Apertium（xx-yy）的输出与请求对不上"},
   };
   // The trigger sits between two normal texts. Each fault must fail the whole batch with its own
   // message and return no partial responses. The next batch must then come back as AFTER and MORE
